The slide-show order tests query the database far more often than their checks need. Setting up a case looks up the highest ID after every picture it adds. Once the move is done, the case reads the same small list again for the addresses, for the IDs and for each key the move answers. This setup and checking runs for every case in the table, so each new case adds to the cost. Please cut these repeated reads while still verifying the play order, the reused IDs, the answered keys and the untouched list after a failed update.

The parameterised fixture builds its list through `listed`, once for each of the addresses a to e. That helper inserts the address and then runs a `SELECT max(ID)` to learn the key, so five inserts bring five extra queries. The constructor runs anew for every `MoveCase`, which makes it the path this file repeats most. The comment above it already says that the keys are IDs 1 to 5, so those queries fetch numbers that the test knows beforehand.

The checks after `order.move` have the same problem. `slideShow()` reads the addresses in ID order, a `group_concat` query reads the IDs of the same rows, and the loop over `*done` prepares a separate `SELECT count(*)` for each answered key. Nothing writes to the list between these statements, so they all look at the same five rows. The cost of the loop also grows with the number of pictures dragged.

One query can serve all of these checks if it returns the ID and the address together. The failure test already uses that form, `ID || Image_url` ordered by ID, so I give the query a name, `kStoredRows`, and use it in both tests. It yields plain strings, which GoogleTest prints legibly when a comparison fails. A vector of `PictureKey` would also compare correctly, but without a printer for that type a failure would probably show raw bytes. Joining the number and the address without a separator is unambiguous here, because the addresses in these lists contain no digits.

In the constructor I call `addImageToList` directly, count the IDs myself and then compare the stored rows once with 1a, 2b, 3c, 4d and 5e. Counting without that comparison would be cheaper still, but a wrong starting ID would then show up later as a confusing failure of the move. With the comparison, the premise in the comment becomes something the test verifies, for one query instead of five. Each insert keeps its own check too, with the address in the message. I also considered putting the five inserts in one transaction through `db.immediate`. That depends on whether `addImageToList` opens a transaction of its own, which would still have to be checked, so I leave the inserts as they are.

Take the case "last to the front", which moves e before a. The present lines compare the addresses e, a, b, c, d, then compare the ID text 1,2,3,4,5, and then count the rows that match each answered key. The new lines build the expected rows 1e, 2a, 3b, 4c, 5d from the same `expected` list and compare them with a single read. A wrong order or a wrong ID makes that comparison fail, so it covers both of the earlier checks and also ties each ID to its address in one step.

The answered keys are then looked up in the rows already in memory. If `move` answered e under its old ID 5, the present count query would find no row with ID 5 and address e. Under the new lines, `std::count` searches for 5e among 1e, 2a, 3b, 4c, 5d and also gives 0, so the expectation of exactly 1 fails in the same way. For the correct key the text is 1e and the count is 1. This lookup needs `<algorithm>`, which I include explicitly.

`AlbumStore::imageList` must keep its own query. It is a separate way of reading the play order, and comparing it with `expected` is part of what the test is for. The read after `collectImage` stays as well, because the list has changed by then and the earlier rows no longer describe it.

The failure test discards the keys that `listed` returns and writes `{3, "c"}` and `PictureKey{1, "a"}` by hand, so its `max(ID)` queries serve no purpose. I insert the three addresses directly there and assert that each insert succeeds, since the rest of the test makes no sense without them. Its final comparison still expects 1a, 2b and 3c, so a partly applied move is still caught. I expect a modest gain per case, because the inserts and the creation of the database file remain, but the number of check queries no longer depends on how many keys a move answers.

@@ -10,6 +10,7 @@
 #include "PictureListFixture.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace brisklet;
@@ -18,6 +19,10 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// The list as stored, in the order it plays: each row as its ID followed by its address, so
+// that one read serves the checks of both.
+constexpr const char* kStoredRows = "SELECT ID || Image_url FROM ImageList ORDER BY ID";
 
 // One drag: the addresses moved, in drag order, and the drop target.
 struct MoveCase {
@@ -34,10 +39,15 @@
 class SlideShowOrderTest : public test::PictureListFixture,
                            public ::testing::WithParamInterface<MoveCase> {
 protected:
-    // a to e are collected in that order, so their keys are IDs 1 to 5.
+    // a to e are collected in that order, so their keys are IDs 1 to 5. One read at the end
+    // confirms it for all of them.
     SlideShowOrderTest() {
-        for (const char* url : {"a", "b", "c", "d", "e"})
-            keys[url] = listed(url);
+        std::int64_t id = 0;
+        for (const char* url : {"a", "b", "c", "d", "e"}) {
+            EXPECT_TRUE(AlbumStore(db).addImageToList(url).ok()) << url;
+            keys[url] = PictureKey{++id, url};
+        }
+        EXPECT_EQ(column(kStoredRows), (Urls{"1a", "2b", "3c", "4d", "5e"}));
     }
 
     std::map<std::string, PictureKey> keys;
@@ -55,16 +65,16 @@
 
     auto done = order.move(moved, before);
     ASSERT_TRUE(done.ok()) << done.error().description;
-    EXPECT_EQ(slideShow(), GetParam().expected);
+    // The IDs are those the list had, 1 to 5, so a picture collected next still plays last.
+    Urls expectedRows;
+    for (const auto& url : GetParam().expected)
+        expectedRows.push_back(std::to_string(expectedRows.size() + 1) + url);
+    const Urls rows = column(kStoredRows);
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(*AlbumStore(db).imageList(), GetParam().expected);
-    // The IDs are those the list had, so a picture collected next still plays last.
-    EXPECT_EQ(column("SELECT group_concat(ID) FROM (SELECT ID FROM ImageList ORDER BY ID)"),
-              Urls{"1,2,3,4,5"});
     // Each key move answers must match exactly one row by both ID and address.
     for (const PictureKey& key : *done)
-        EXPECT_EQ(count("SELECT count(*) FROM ImageList WHERE ID = " + std::to_string(key.id) +
-                        " AND Image_url = '" + key.url + "'"),
-                  1)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::to_string(key.id) + key.url), 1)
             << key.url;
     ASSERT_TRUE(AlbumStore(db).collectImage("new").ok());
     EXPECT_EQ(slideShow().back(), "new");
@@ -95,7 +105,7 @@
 
 TEST_F(SlideShowOrderFailure, LeavesTheListAsItWas) {
     for (const char* url : {"a", "b", "c"})
-        listed(url);
+        ASSERT_TRUE(AlbumStore(db).addImageToList(url).ok()) << url;
     // An update of the row with ID 1 aborts with the message no room, so moving c before a, which
     // must rewrite ID 1, fails.
     exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ImageList WHEN new.ID = 1 BEGIN "
@@ -104,8 +114,7 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().description, "no room");
     // Every row keeps its ID and address, so nothing of the failed move remains.
-    EXPECT_EQ(column("SELECT ID || Image_url FROM ImageList ORDER BY ID"),
-              (Urls{"1a", "2b", "3c"}));
+    EXPECT_EQ(column(kStoredRows), (Urls{"1a", "2b", "3c"}));
 }
 
 } // namespace
